velmora-screens always writes its whole set of screenshots; the command line offers only the asset and output folders. Someone reworking one window has to overwrite every picture to refresh one. Let the user name the screenshots to write with `--only NAME`, given several times for several pictures, with or without the `.png` ending. Each chosen picture must show the same moment of the same game as in a full run. A name that fits no screenshot should be reported with the names that exist, and the program should fail. Without `--only`, everything is written as today.

The usage comment at the top offers `--assets DIR` and `--out DIR`, and `main` hands `argc` and `argv` straight to `screen.Open`. After that it calls `Play(session, screen)` and turns the result into the exit code. Nothing between those two points can say which pictures are wanted, because `Play` receives the `shots::HeadlessScreen` itself and every `Save` on it writes a file. The choice therefore has to come in between the command line and that `Save`.

The game is one continuous session: the scene arrives, purchases follow, then a won lot and a like. A later picture depends on what happened before it, so I can't jump to the moment of one screenshot. I keep the whole play-through and decide only whether a frame is written. The cost is that a run for one picture still plays everything, but the game is short, and the picture then shows exactly what a full run would show at that point.

The least intrusive place for the decision is a small class with its own `Save`, which I call `ChosenShots`. `Play` takes a reference to it in place of the `HeadlessScreen`, and the parameter keeps the name `screen`. The script inside `Play` then still reads as a list of moments and file names, with no condition around each one. The alternative of testing a flag at every save would spread the same question over the whole function.

`HeadlessScreen::Save` writes the current frame to the output folder and answers whether that worked. `ChosenShots::Save` has to keep that meaning, since the result feeds the `ok` that `Play` returns. A picture that was not asked for is no failure, so it answers true without writing. A wanted picture passes on whatever the real `Save` answers. As far as I know from the render device, saving a PNG only reads finished pixels, so leaving one out should not alter later frames.

For validation, the obvious design is a table of known names checked before the game starts. I don't want it, because it would repeat the names that `Play` already passes to `Save`, and a screenshot added later would be refused until someone remembered the table. Instead `ChosenShots` collects each name it is offered and marks which requests matched. After the game it knows both the requests that fit nothing and the full list of real names. The price is that a typing mistake is reported at the end of the run, after any correctly named pictures have been written.

Matching is exact, apart from the ending. A request fits when the screenshot's name equals it or equals it with `.png` appended. I deliberately avoid prefix or substring matching: two pictures may well share the beginning of their names, and asking for the shorter one should not bring the longer one along. If the same picture is requested twice, for example as `won` and `won.png`, both requests are marked as found and the file is still written once, because the loop sets only one `wanted` flag before the single call to the screen.

The option has to be taken out before `screen.Open` sees the arguments. That function belongs to the shared screenshot code and reads `--assets` and `--out`; how it treats an option it does not know would still have to be checked, and I don't want to depend on it. `TakeOnly` therefore copies everything except `--only` and its value into `rest`, keeping the order and the program name at index zero. It appends a null pointer so that `rest` ends as `argv` does, which is why the count passed on is the vector's size minus one.

A missing value needs its own answer. If `--only` is the last argument, or the next argument begins with `--`, the user has probably forgotten the name, and `TakeOnly` says so on stderr and `main` returns 1 before any device is made. Without the second check, `--only --out pics` would take `--out` as a screenshot name and leave `pics` as a stray argument for the screen. One corner remains: a folder literally called `--only` can no longer be given as the value of `--out`, which I accept.

Take `velmora-screens --out pics --only won`. Under the present lines all five arguments go to `screen.Open`, and whatever it makes of the last two, `Play` still saves every picture. Under the new lines `rest` holds the program name, `--out` and `pics`, so `Open` gets a count of 3, and `only` holds `won`. When the game offers `won.png`, it equals `won` plus `.png` and is written to `pics`; the other offers return true and leave no file. The exit code is 0 if that one write succeeds.

Now take `velmora-screens --only wun`. No offered name equals `wun` or `wun.png`, so nothing is written and `Play` returns true. `AllFound` then prints that there is no screenshot named `wun`, followed by one line with every name offered during the game, and answers false, which makes the exit code 1. This is why `main` cannot return the result of `Play` alone: a run that wrote nothing it was asked for would otherwise look successful to a script.

With no `--only` the list is empty, `wanted` starts as true and each `Save` goes through to the screen. `rest` then has the same arguments as `argv`, `AllFound` has nothing to complain about and prints nothing, and the exit code depends on `Play` as it does now. Existing invocations, including any build step that runs the program for its full set, keep their files and their result.

A check on this should run the program into an empty folder and look at what appears. One name should give one file, identical to the one from a full run; two names should give two; the form with `.png` should behave like the form without. An unknown name beside a valid one should still write the valid picture, list the real names on stderr and exit with 1. `--only` without a value should exit with 1 and write nothing.

@@ -1,8 +1,11 @@
 // velmora-screens: runs the real frame, dialog and main view headless through a short game
 // (scene, purchases, a won lot, a like) and writes screenshots of the whole game screen.
-//   velmora-screens [--assets DIR] [--out DIR]
+//   velmora-screens [--assets DIR] [--out DIR] [--only NAME]...
+// --only writes just the named screenshot ("won" or "won.png"); give it again for more.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shots/headlessscreen.h"
@@ -25,6 +28,47 @@
 constexpr std::uint64_t kFrameMs = 16;
 constexpr int kOneSecond = 62;  // frames of 16 ms
 
+// The screen as Play uses it: writes the screenshots named with --only, or every one when none
+// was named. The game is played in full either way, so a screenshot always shows the same.
+class ChosenShots {
+ public:
+  ChosenShots(shots::HeadlessScreen& screen, const std::vector<std::string>& only)
+      : m_screen(screen), m_only(only), m_found(only.size(), false) {}
+
+  // Writes the current frame to <out>/<name> if it is wanted; false when the writing fails.
+  bool Save(const std::string& name) {
+    m_offered.push_back(name);
+    bool wanted = m_only.empty();
+    for (std::size_t i = 0; i < m_only.size(); ++i) {
+      if (name != m_only[i] && name != m_only[i] + ".png") continue;
+      m_found[i] = true;
+      wanted = true;
+    }
+    return !wanted || m_screen.Save(name);
+  }
+
+  // Asked after the game: false (said on stderr) when a name given fits no screenshot.
+  bool AllFound() const {
+    bool ok = true;
+    for (std::size_t i = 0; i < m_only.size(); ++i) {
+      if (m_found[i]) continue;
+      std::fprintf(stderr, "velmora-screens: no screenshot named %s\n", m_only[i].c_str());
+      ok = false;
+    }
+    if (ok) return true;
+    std::string names;
+    for (const std::string& name : m_offered) names += " " + name;
+    std::fprintf(stderr, "velmora-screens: the screenshots are%s\n", names.c_str());
+    return false;
+  }
+
+ private:
+  shots::HeadlessScreen& m_screen;
+  std::vector<std::string> m_only;
+  std::vector<bool> m_found;           // for each of m_only: it fitted a screenshot
+  std::vector<std::string> m_offered;  // every name Save was given
+};
+
 CMD_GF_VELMORA_GOODS_ITEM MakeItem(const shots::ShotGoods& g, std::uint32_t slot, std::uint32_t tile,
                                    std::uint32_t state) {
   CMD_GF_VELMORA_GOODS_ITEM r = shots::MakeGoodsRecord(g, slot, tile, state);
@@ -65,7 +109,7 @@
   return n;
 }
 
-bool Play(veltest::HeadlessClient& s, shots::HeadlessScreen& screen) {
+bool Play(veltest::HeadlessClient& s, ChosenShots& screen) {
   bool ok = true;
   plat::FakeServer& server = s.Server();
   server.Scene(SCENE_STATUS_PLAY, false, SceneBytes());
@@ -142,11 +186,32 @@
   return ok;
 }
 
+// Splits the arguments into the names given with --only and the rest, which is the screen's
+// and ends with a null like argv. False (said on stderr) when a name is missing.
+bool TakeOnly(int argc, char** argv, std::vector<std::string>& only, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--only") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "velmora-screens: --only needs the name of a screenshot\n");
+      return false;
+    }
+    only.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> only;
+  std::vector<char*> rest;
+  if (!TakeOnly(argc, argv, only, rest)) return 1;
   shots::HeadlessScreen screen("velmora-screens");
-  if (!screen.Open(argc, argv)) return 1;
+  if (!screen.Open(static_cast<int>(rest.size()) - 1, rest.data())) return 1;
   veltest::HeadlessClient::Options options;
   options.userId = kMeId;
   options.nicknameGbk = plat::Utf8ToGbk("夺宝达人");
@@ -161,5 +226,7 @@
     std::fprintf(stderr, "velmora-screens: %s\n", session.Error().c_str());
     return 1;
   }
-  return Play(session, screen) ? 0 : 1;
-}
+  ChosenShots chosen(screen, only);
+  const bool played = Play(session, chosen);
+  return chosen.AllFound() && played ? 0 : 1;
+}
